The kill sweep for the `move` command can pass without proving anything. When a move ends by itself before its planned kill, the test ignores a failed exit and does not notice items that were not moved. A move that finishes may also leave a partial copy or a set-aside source behind unnoticed. If the source files cannot be created, a missing item counts as whole. Hold a move that was not killed to a finished result with no leftovers, and report a failed setup as a failure. Interrupted moves keep today's tolerance.

The sweep makes two kinds of attempt: some are given a delay after which the CLI gets SIGKILL, and some run to the end. `moveAll` tells them apart by `killAfterUs` alone. It looks at the exit code only when no delay was given, and it looks for items that were not moved under the same condition. A delay, however, only says that a kill was planned, not that it happened.

The two really do come apart. As far as I know the program, kill delays are spread over 1.1 times the span of the last whole run, and the run's `killed` flag is true only when the process ended abnormally. So a delay can outlast the move, and a move slightly faster than the last timed one makes that more likely. Such a run has a real exit code and a final state, yet it is judged by the tolerant rules.

Take a delay of 21'000 microseconds and a CLI that exits with code 1 after 15'000 without touching anything. Today `!killAfterUs` is false, so `check(destination)` decides. It finds the sources whole at their old paths and returns an empty text. The loop that says "not moved" is guarded by the same condition, so `moveAll` reports success. With the new condition the run counts as finished, the exit code 1 is seen, and the result is "a move that was not killed failed: " followed by the CLI's error output.

The obvious repair is to replace `!killAfterUs` with `!run.killed`, but that alone would open another hole. A run without a delay that crashes also ends abnormally, so `run.killed` is true although nobody killed it. Today its exit code of -1 makes the attempt fail, and that has to stay. I therefore define `finished` as `!killAfterUs || !run.killed`: a run is excused only when a kill was planned and the process also died.

A crash of the CLI's own during an attempt with a delay still looks like a kill, because both give the same abnormal exit status. I leave that as it is. The state after such a crash still goes through the rules for an interrupted move, and the runs without a delay do catch a crash.

The timing must keep its old condition. `m_runUs` is taken only from runs without a delay, and it would be tempting to feed it from every finished run now. But for a run with a delay, the elapsed time includes the whole sleep before the signal, so it would measure the delay rather than the move. That assignment stays under `!killAfterUs`.

The second weakness is in `check`. It accepts one `.brimvale-partial-` entry in the destination and one `.brimvale-moved-` entry beside the sources, whatever kind of run it judges. That is right for an interrupted item, which is how the comment at the top describes leftovers. After a move that succeeded no item was interrupted, so a leftover there is wasted disk space, possibly several gigabytes for a real model. Today a finished run that leaves one partial copy passes, because 1 is not greater than 1.

I pass `finished` into `check` and let the allowed number be 0 or 1 accordingly. The alternative is a second function for finished moves, but it would have to repeat the name filters and the comparison of trees, and the two copies could drift apart. With the flag in place, the "not moved" test also belongs in `check`. I put it last in the loop over the items, so that a lost or changed item still gets its more precise message first.

The third weakness comes from the setup. The results of `writeFile`, `makeTree` and `mkpath` are dropped. If a source cannot be created, `treeOf` returns an empty tree and `item.content` is empty. After a kill nothing is at the destination either, so `there == item.content` compares two empty trees and `movedWhole` becomes true. An item that exists nowhere then passes as safely moved. The result of `removeRecursively` matters as well, since a failed cleanup could carry an earlier attempt's leftovers into the next one.

I gather the setup in `makeSources`, which combines these results with `&=` so that each step still runs. `moveAll` stops with its own message when the sources or the destination cannot be made. The sizes, the seeds and the layout of the repositories stay as they are, so the moves under test do the same work as before. `removeRecursively` succeeds on a folder that does not exist, so a first attempt without the Hugging Face folder is not mistaken for a failure.

The failure report needs a small correction too. `afterKill` gets the planned delay even when the process ended before the signal, so the text would speak of a kill that had no effect. I pass the delay only when `killed` is true, and no value otherwise. The function already takes an optional and is called without a delay for whole runs, so it probably words that case suitably. The number of kills is still counted from `killed`, so the sweep needs as many real kills as before.

The stricter rules should not depend on luck to be exercised, so I want a test that calls `check` on states made by hand. With untouched sources and an empty destination, an interrupted move gives an empty text and a finished one gives "not moved: " with the path of the first item. With a single partial copy in the destination, the interrupted case still passes, while the finished case names the partial copy. After that file is deleted and the first source is renamed to its set-aside name, the interrupted case says the item is gone from its old path before it was whole, and the finished case names the set-aside source.

That test does not start the CLI, so it is quick and does not depend on timing. What remains is an expectation about the program itself: a move that exits with 0 has removed its set-aside source and its partial copy by then. The file's own description ties such leftovers to an interrupted item, so I take this as the intended behaviour, and the runs without a delay will check it directly.

@@ -2,6 +2,8 @@
 // /dev/shm (another filesystem) and checks after every kill that nothing was lost: each item is
 // whole at its old path, or whole at the destination with a link or nothing at the old path;
 // the leftovers of an interrupted item are at most one partial copy and one set-aside source.
+// A move that ends before its kill must have succeeded, with a link at every old path and no
+// leftovers.
 // BRIMVALE_MOVE_FAULT_KILLS sets the number of kills (20 by default).
 #include "../core/MoveTestSupport.h"
 #include "FaultSeed.h"
@@ -29,6 +31,31 @@
 
     void cleanupTestCase() { tearDown(); }
 
+    // The check itself, on states made by hand: what a kill may leave, a finished move may not.
+    void finishedMoveIsHeldToMore()
+    {
+        const QString destination = m_second + u"/states"_qs;
+        QVERIFY(makeSources());
+        QVERIFY(QDir().mkpath(destination));
+        const QString oldPath = m_items[0].oldPath;
+        QCOMPARE(check(destination, false), QString());
+        QCOMPARE(check(destination, true), u"not moved: %1"_qs.arg(oldPath));
+
+        const QString partial = u".brimvale-partial-%1"_qs.arg(m_items[0].name);
+        QVERIFY(Fixtures::writeFile(destination + u'/' + partial));
+        QCOMPARE(check(destination, false), QString());
+        QCOMPARE(check(destination, true),
+                 u"a finished move left partial copies: %1"_qs.arg(partial));
+        QVERIFY(QFile::remove(destination + u'/' + partial));
+
+        const QString aside = m_source + u"/.brimvale-moved-%1"_qs.arg(m_items[0].name);
+        QVERIFY(QFile::rename(oldPath, aside));
+        QCOMPARE(check(destination, false),
+                 u"gone from its old path before it was whole: %1"_qs.arg(oldPath));
+        QCOMPARE(check(destination, true),
+                 u"a finished move left set-aside sources: %1"_qs.arg(aside));
+    }
+
     void killedMoveLosesNothing()
     {
         const int wantedKills = FaultSeed::kills("BRIMVALE_MOVE_FAULT_KILLS", 20);
@@ -38,7 +65,9 @@
             bool killed = false;
             const std::optional<qint64> delayUs = FaultSeed::killDelay(random, attempt, m_runUs);
             const QString problem = moveAll(m_second + u"/run%1"_qs.arg(attempt), delayUs, killed);
-            QVERIFY2(problem.isEmpty(), FaultSeed::afterKill(delayUs, problem).constData());
+            const QByteArray report =
+                FaultSeed::afterKill(killed ? delayUs : std::nullopt, problem);
+            QVERIFY2(problem.isEmpty(), report.constData());
             kills += killed ? 1 : 0;
         }
         qInfo("%d kills; the last whole run took %lld ms", kills, m_runUs / 1000);
@@ -53,28 +82,38 @@
         Tree content;
     };
 
+    // Puts fresh sources at the old paths and records what each item holds. False when one could
+    // not be made: an item without content would count as whole where nothing is.
+    bool makeSources()
+    {
+        bool made = true;
+        for (const QString& folder : {u"models"_qs, u"hf"_qs})
+            made &= QDir(m_home->file(folder)).removeRecursively();
+        for (int i = 0; i < 5; ++i)
+            made &= Fixtures::writeFile(
+                m_items[i].oldPath,
+                Fixtures::headBytes(quint32(i + 1), 1'500'000 + 400'000 * i));
+        for (int r = 0; r < 3; ++r) { // blobs, snapshot links to them, a ref and an empty folder
+            QString tree = u"refs/main=abc;snapshots/abc/empty/"_qs;
+            for (int b = 0; b < 3; ++b) {
+                made &= Fixtures::writeFile(
+                    m_items[5 + r].oldPath + u"/blobs/blob%1"_qs.arg(b),
+                    Fixtures::headBytes(quint32(100 + r * 10 + b), 700'000 * (b + 1)));
+                tree += u";snapshots/abc/file%1.bin->../../blobs/blob%1"_qs.arg(b);
+            }
+            made &= makeTree(m_items[5 + r].oldPath, tree);
+        }
+        for (Item& item : m_items)
+            item.content = treeOf(item.oldPath);
+        return made;
+    }
+
     // Moves every item from fresh sources, killing the CLI after the delay when one is given (else
     // timing the whole run), and tells what broke (empty when nothing did).
     QString moveAll(const QString& destination, std::optional<qint64> killAfterUs, bool& killed)
     {
-        for (const QString& folder : {u"models"_qs, u"hf"_qs})
-            QDir(m_home->file(folder)).removeRecursively();
-        for (int i = 0; i < 5; ++i)
-            Fixtures::writeFile(m_items[i].oldPath,
-                                Fixtures::headBytes(quint32(i + 1), 1'500'000 + 400'000 * i));
-        for (int r = 0; r < 3; ++r) { // blobs, snapshot links to them, a ref and an empty folder
-            QString tree = u"refs/main=abc;snapshots/abc/empty/"_qs;
-            for (int b = 0; b < 3; ++b) {
-                Fixtures::writeFile(
-                    m_items[5 + r].oldPath + u"/blobs/blob%1"_qs.arg(b),
-                    Fixtures::headBytes(quint32(100 + r * 10 + b), 700'000 * (b + 1)));
-                tree += u";snapshots/abc/file%1.bin->../../blobs/blob%1"_qs.arg(b);
-            }
-            makeTree(m_items[5 + r].oldPath, tree);
-        }
-        for (Item& item : m_items)
-            item.content = treeOf(item.oldPath);
-        QDir().mkpath(destination);
+        if (!makeSources() || !QDir().mkpath(destination))
+            return u"the sources or the destination could not be made"_qs;
         const FaultSeed::KilledRun run =
             FaultSeed::runCli(QStringList{u"move"_qs, u"--no-loose"_qs, u"--folder"_qs, m_source,
                                           u"--to"_qs, destination} +
@@ -83,29 +122,35 @@
         killed = run.killed;
         if (!killAfterUs)
             m_runUs = std::max<qint64>(1, run.elapsedUs);
-        QString problem = !killAfterUs && run.exitCode != 0
-                              ? u"a move without a kill failed: "_qs + QString::fromUtf8(run.err)
-                              : check(destination);
-        for (const Item& item : m_items)
-            if (!killAfterUs && problem.isEmpty() && !Fixtures::isSymlink(item.oldPath))
-                problem = u"not moved: "_qs + item.oldPath;
+        // A delay can outlast the run; without a delay, a crash is not a kill.
+        const bool finished = !killAfterUs || !run.killed;
+        const QString problem =
+            finished && run.exitCode != 0
+                ? u"a move that was not killed failed: "_qs + QString::fromUtf8(run.err)
+                : check(destination, finished);
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(destination).toStdString(), ignored);
         return problem;
     }
 
-    // An empty text when every rule holds after a kill, else what broke.
-    QString check(const QString& destination) const
+    // An empty text when every rule holds after a kill, or after a move that finished by itself
+    // (which may leave neither leftovers nor an item without its link), else what broke.
+    QString check(const QString& destination, bool finished) const
     {
+        const int leftoversAllowed = finished ? 0 : 1;
         QStringList expectedNames = namesIn(destination).filter(u".brimvale-partial-"_qs);
-        if (expectedNames.size() > 1)
-            return u"several partial copies: "_qs + expectedNames.join(u' ');
+        if (expectedNames.size() > leftoversAllowed)
+            return (finished ? u"a finished move left partial copies: "_qs
+                             : u"several partial copies: "_qs) +
+                   expectedNames.join(u' ');
         QStringList asides;
         for (const QString& parent : {m_source, m_home->file(u"hf/hub"_qs)})
             for (const QString& name : namesIn(parent).filter(u".brimvale-moved-"_qs))
                 asides.push_back(parent + u'/' + name);
-        if (asides.size() > 1)
-            return u"several set-aside sources: "_qs + asides.join(u' ');
+        if (asides.size() > leftoversAllowed)
+            return (finished ? u"a finished move left set-aside sources: "_qs
+                             : u"several set-aside sources: "_qs) +
+                   asides.join(u' ');
         for (const Item& item : m_items)
             expectedNames.push_back(item.name);
         for (const QString& name : namesIn(destination))
@@ -127,6 +172,8 @@
             if (Fixtures::isSymlink(item.oldPath) ? linkTarget(item.oldPath) != moved
                                                   : !here.empty() && here != item.content)
                 return u"changed at its old path: "_qs + item.oldPath;
+            if (finished && !Fixtures::isSymlink(item.oldPath))
+                return u"not moved: "_qs + item.oldPath;
         }
         return {};
     }
